In the command-line parser, simplify how options that take no value are handled. Today --dark has its own branch in the parsing loop while --help, -h and --version go through another. Both branches repeat the same refusal of an attached value, with the same Spanish message written out twice. Whether the argument carries its own value is also worked out separately in each branch and again for the value options. Each rule should stand in one place, so that the wording and behaviour cannot drift apart. Accepted options, results and error texts must stay exactly as they are.

The parsing loop has two branches for options that take no value. The first compares the name with --dark, refuses an attached value, sets options.dark and continues. The second asks request_of for a GuiOptions::Request, refuses an attached value, stores the request and continues. The steps are the same and only the field that gets set differs. The refusal text is also written twice: once with --dark spelled out inside the literal, and once built from name.

The cause is that request_of returns a GuiOptions::Request, and --dark is not a request, so it cannot go through that function. Any further option without a value that is not a request would need a third copy of the branch. I replace request_of with apply_flag, which takes the options and the name, sets the field and returns true, or returns false when the name is none of its own. This sits well beside value_target, which also receives the GuiOptions and decides by name which field is concerned. The loop then needs one branch and one refusal message.

I could instead keep request_of and pull only the refusal into a helper, but the two branches would remain and each would have to remember to call it. Adding a dark value to the Request enumeration would be worse. Request lives in the header, and --dark can be combined with --version, which a single enumeration value cannot express.

The second repetition is the test on equals. It is made in both branches and again where the value is read, and each time it means "did the argument bring its own value". I turn it into a std::optional<QString> named value, filled right after the name is split off. The flag branch then asks whether value is set, and the value options fall back to the following argument only when it is not. No new include is needed, because the file already uses std::optional and QString.

The distinction that must survive is between an empty value and no value. For "--ini=" followed by "a.ini", the present code finds an '=', takes the empty text after it, and reports "falta el valor de --ini" without touching the next argument. With the optional, value is set but empty, so the fallback is skipped and the same message results. A plain QString tested with isEmpty would lose this and quietly swallow "a.ini", which is why I want the optional and a comment that says so. A final "--ini" leaves value unset, so the check before to_path has to cover both the unset and the empty case.

Two inputs show that the flags keep their results. For "--dark=1", the present code enters the --dark branch, sees the '=' and returns "la opción --dark no lleva valor". Under the new code the name is --dark and value holds "1"; apply_flag returns true, and the message built from name is the same text. For "-h" followed by "--version", each one overwrites options.request both before and after, so the result is Version. The comment explaining that the later one wins moves to apply_flag, where the overwriting now happens.

One difference in order is worth checking: apply_flag sets the field before the loop refuses an attached value, whereas today the refusal comes first. Nobody can observe this, because options is local to parse_command_line and the refusal returns a UsageProblem in its place. An unknown name still gets false from apply_flag and nullptr from value_target, so "--foo=1" still yields "opción desconocida: --foo".

The signature of parse_command_line stays as it is, and the application, which prints the problem's text on the error stream, gets the same strings. The startup tests already parse "-h", "--version" and "--ini=/o/Ordano.ini". If I were to pin more, I would compare the exact text for "--dark=1" and "--help=x", check that "--ini=" followed by another argument is still a missing value, and check that --dark together with --version sets both fields.

@@ -28,16 +28,23 @@
     return nullptr;
 }
 
-// These options only ask for output and take no value; any other name gives nullopt, and the
-// caller then tries the value options.
-std::optional<GuiOptions::Request> request_of(const QString& name) {
+// Sets the field that an option without a value stands for; false tells the caller the name is
+// none of these, and the caller then tries the value options. When both -h and --version appear,
+// the later one wins, since each overwrites options.request.
+bool apply_flag(GuiOptions& options, const QString& name) {
+    if (name == QLatin1String("--dark")) {
+        options.dark = true;
+        return true;
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        return GuiOptions::Request::Help;
+        options.request = GuiOptions::Request::Help;
+        return true;
     }
     if (name == QLatin1String("--version")) {
-        return GuiOptions::Request::Version;
+        options.request = GuiOptions::Request::Version;
+        return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -91,40 +98,33 @@
             continue;
         }
         // Splits "--ini=a.ini" at its first '=' into the name "--ini" and the value "a.ini"; with
-        // no '=' the whole argument is the name.
+        // no '=' the whole argument is the name and there is no value. "--ini=" has an empty value,
+        // which is not the same as none: only an option with none may take the next argument.
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
-        if (name == QLatin1String("--dark")) {
-            if (equals >= 0) {
-                return UsageProblem{"la opción --dark no lleva valor"};
-            }
-            options.dark = true;
-            continue;
+        std::optional<QString> value;
+        if (equals >= 0) {
+            value = arg.mid(equals + 1);
         }
-        // When both -h and --version appear, the later one wins, since each overwrites
-        // options.request.
-        if (const auto request = request_of(name)) {
-            if (equals >= 0) {
+        if (apply_flag(options, name)) {
+            if (value) {
                 return UsageProblem{"la opción " + name.toStdString() + " no lleva valor"};
             }
-            options.request = *request;
             continue;
         }
         std::optional<fs::path>* target = value_target(options, name);
         if (target == nullptr) {
             return UsageProblem{"opción desconocida: " + name.toStdString()};
         }
-        QString value;
-        if (equals >= 0) {
-            value = arg.mid(equals + 1);
-        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
+        if (!value && i + 1 < arguments.size() &&
+            !arguments[i + 1].startsWith(QLatin1String("--"))) {
             value = arguments[++i];
         }
         // Also catches "--ini=" and a final "--ini" with nothing after it.
-        if (value.isEmpty()) {
+        if (!value || value->isEmpty()) {
             return UsageProblem{"falta el valor de " + name.toStdString()};
         }
-        *target = to_path(value);
+        *target = to_path(*value);
     }
     // Options not given keep their defaults: Run, no paths, no screenshot, not dark.
     return options;
